The status dialog mishandles stored values that exceed what its fields accept. If a stored Starts or Ends reading is above the largest amount that can be typed, OK refuses the dialog's own text, even when the user only came to change the date. If the stored notes are longer than the Notes field, OK silently saves the shortened text. Such a reading or note should survive OK when its field still shows what the dialog put there. Changed text must pass the same checks as today. When an oversized Starts is not below Ends, the focus should go to Starts.

The dialog fills its fields from the two stored readings and reads them all back in accept. That round trip assumes that whatever a field shows can also be entered in it. For two kinds of stored value the assumption fails: a distance above MaxTypedAmount, and notes longer than FieldLimit::Memo characters.

For the readings, the gap lies between two limits. MaxTypedAmount is 100000000 hundredths, which is 1,000,000.00, while MileageRecord keeps its distance in a signed 32-bit integer that goes up to 2147483647. distanceTextFor formats any of these distances, but readReading passes the field text to checkedAmount, which applies the rules for typed amounts. A refused amount shows its message and puts the focus back in the field, so readReading returns false and accept stops there.

For the notes, the loss happens without any message. The constructor calls setMaxLength with FieldLimit::Memo, which is 20, before it calls setText with m_end.memo, so QLineEdit keeps only the first 20 characters. accept then reads that shortened text and stores it through setMemo. A user who opens the dialog to correct Ends loses the end of the notes without having touched them.

Take an end reading with distance 150000000 in distance view 0, over a small Starts reading. The field shows 1,500,000.00. Under the present code, pressing OK sends that text to checkedAmount, which very probably refuses it as too large, so even a date change cannot be saved. With the new check, the text equals what distanceTextFor gives for the holder and the distance is above MaxTypedAmount. readReading therefore returns true, and the distance stays 150000000.

Now take the stored notes "Lease car, winter tyres on", which are 26 characters long. The field shows "Lease car, winter ty", and OK stores exactly those 20 characters today. With the change, readNotes sees that the stored memo is longer than the limit and that the field still equals its first 20 characters, so it leaves all 26 in place. If the user types "Sold" instead, that text goes through checkMemo and replaces the memo as before.

I decide whether a field was left alone by comparing texts, not by asking QLineEdit::isModified. That flag is cleared by setText, so a value set from code would look untouched although it differs from the stored one. The comparison also gives the right answer when a user changes a digit and then restores it. It needs no new member either, because the shown text follows from the holder and the distance view. For the amounts I strip blanks first, since checkedAmount ignores them at both ends as well.

The simplest alternative would be to skip the checks for every unchanged field, but that changes more than it should. An unchanged reading of 0.00 or an empty reading field goes to checkedAmount today, and both should still go there. Unchanged short notes also still pass through checkMemo, which strips blanks at the ends. So the stored value is kept only when it lies beyond the entry limit. isBeyondTyping also requires hasDistance, because a holder without a distance shows an empty text, and an empty field must not pass as a kept reading.

Raising the limits is no better. A longer Notes field would let users enter notes beyond FieldLimit::Memo, a limit that the import and the exports share. Accepting larger typed amounts would mean changing CheckAmountText, which probably serves the other amount fields too. The trouble concerns only values that are already stored, so this dialog is the right place to handle it.

Keeping an oversized Starts has one consequence in the comparison of the readings. Today such a Starts reading is stopped in readReading, with the focus on Starts. Once it is kept, it can reach the test that Starts is below Ends and fail there. If Starts is 150000000 and the user types 2,000.00 into Ends, the refusal would focus Ends, yet no amount that can be typed there could exceed Starts. So I send the focus to StartsEdit when the start reading is beyond typing. In the other cases it still goes to EndsEdit, for example with 100 in both fields.

The kept value is read from the copies that accept makes, and these start out equal to m_start and m_end. A refusal therefore still leaves the chosen readings as they were, and the next OK compares against the stored values again. The shown notes come from one helper, shownNotes, in both the constructor and readNotes, so the text put in the field and the text it is compared with cannot drift apart. The limit for readings is strictly above MaxTypedAmount, so a reading of exactly 1,000,000.00 takes the ordinary path through checkedAmount.

One limit of the notes handling is deliberate. Once the user edits shortened notes, the field's text replaces the whole memo, including the part that was not shown. Joining the hidden remainder to edited text would store words that the user did not see while typing. Where oversized values come from I can only infer: a status stored by another program or written by hand is probably the usual source. Whether the code that loads the status already limits them still has to be checked, but the constructor takes its holders as they are.

A test should construct the dialog with an end distance of 150000000, press OK with the fields untouched, and expect that distance in chosenEnd, in distance views 0 and 1. It should also change that field to another amount above the limit and expect a refusal. For the notes, it should cover 26 characters left alone, the same notes replaced, and a memo of exactly 20 characters. The last case is an oversized Starts with a small typed Ends, which must be refused with the focus on Starts and both chosen readings unchanged.

@@ -5,9 +5,14 @@
  * and m_end only when all checks pass, then ends with OkButton. A refusal keeps the dialog open
  * with the members unchanged, so chosenStart and chosenEnd return either the readings passed in or
  * the accepted ones.
+ *
+ * The holders can carry more than the fields accept: a reading above MaxTypedAmount, or notes of
+ * more than FieldLimit::Memo characters. Such a value stays as it is stored while its field still
+ * holds the text shown for it; a changed text is checked like any other.
  */
 #include "StatusDialog.h"
 
+#include "AmountText.h"
 #include "AppSettings.h"
 #include "Images.h"
 #include "Services.h"
@@ -37,6 +42,32 @@
 };
 // clang-format on
 
+// Whether a stored reading is above the largest amount that can be typed: its field shows it, but
+// the check of typed amounts does not let it through.
+bool isBeyondTyping(const MileageRecord &holder)
+{
+    return holder.hasDistance && holder.distance > MaxTypedAmount;
+}
+
+// The notes as their field shows them: no more than the field can hold.
+QString shownNotes(const MileageRecord &holder)
+{
+    return holder.memo.left(FieldLimit::Memo);
+}
+
+// Reads the notes field into the holder. Stored notes longer than the field stay whole while the
+// field still holds the part shown.
+void readNotes(const QLineEdit &field, MileageRecord &holder)
+{
+    const QString text = field.text();
+    const bool shownCut = holder.memo.size() > FieldLimit::Memo;
+    if (shownCut && text == shownNotes(holder))
+        return;
+    // The notes are cut to FieldLimit::Memo characters before the memo check, and the checked
+    // text is what is stored.
+    holder.setMemo(checkMemo(text.left(FieldLimit::Memo)).text);
+}
+
 } // namespace
 
 StatusDialog::StatusDialog(Services &services, const AppSettings &settings,
@@ -63,7 +94,8 @@
     notes->setMaxLength(FieldLimit::Memo);
     starts->setText(m_start.distanceTextFor(view));
     ends->setText(m_end.distanceTextFor(view));
-    notes->setText(m_end.memo);
+    // Longer notes show only their beginning; readNotes compares the field with this same text.
+    notes->setText(shownNotes(m_end));
     setHeading({IDS_ODOMETER_STATUS, {6, 4}, {1, 20, 238, 20}, std::nullopt});
     relayout();
     // The Ends field gets the first focus.
@@ -73,6 +105,13 @@
 bool StatusDialog::readReading(int field, MileageRecord &holder)
 {
     const std::uint32_t view = m_settings.DistanceTypeView;
+    // A stored reading too large to be typed is kept while the field still shows it: the check
+    // below would refuse the dialog's own text.
+    if (isBeyondTyping(holder)) {
+        const QString typed = stripBlanks(controls().as<QLineEdit>(field)->text());
+        if (typed == holder.distanceTextFor(view))
+            return true;
+    }
     // An empty result means the text was refused and the refusal was already shown, so the holder
     // is left untouched.
     const std::optional<QString> text = checkedAmount(field, view);
@@ -94,15 +133,14 @@
     if (!readReading(StartsEdit, start) || !readReading(EndsEdit, end))
         return;
     // Starts must be strictly below Ends: for example, Starts 100 and Ends 100 is refused, and the
-    // focus goes back to Ends.
+    // focus goes back to Ends. No Ends that can be typed is above a kept Starts beyond the typing
+    // limit, so then the focus goes to Starts.
     if (!(start.distance < end.distance)) {
         ask(IDS_STARTS_NOT_BELOW_ENDS, MessageButtons::Ok);
-        refuseField(EndsEdit);
+        refuseField(isBeyondTyping(start) ? StartsEdit : EndsEdit);
         return;
     }
-    // The notes are cut to FieldLimit::Memo characters before the memo check, and the checked text
-    // is what is stored.
-    end.setMemo(checkMemo(controls().as<QLineEdit>(NotesEdit)->text().left(FieldLimit::Memo)).text);
+    readNotes(*controls().as<QLineEdit>(NotesEdit), end);
 
     m_start = start;
     m_end = end;
